The thread tests for CCallsInFlight can pass without exercising what they claim. In AWaitingThreadSleepsUntilTheCallEnds, the check after 20 ms also succeeds if the sleeping thread has not started yet. The wake-up comes from the test's own thread, not from the thread whose call ended, as the documented call sequence requires. Please make the tests follow that sequence, and make sure the waiting thread has got as far as its wait before its sleep is judged. Also cover two waiters on different targets, where waking one must leave the other waiting.

The weak spot is AWaitingThreadSleepsUntilTheCallEnds. It starts a std::thread that calls CCallsInFlight::wait and then sets waited, pauses for 20 ms, and expects waited to be false. Nothing connects the pause to the progress of that thread. A false value can mean that the thread is blocked in wait, but it can equally mean that the scheduler has not run the thread at all.

Suppose the sleeper first gets the processor 30 ms after it is created. Today the check at 20 ms reads waited as false and passes, call.end() returns true, and the test thread calls wakeWaiters. If the sleeper only then enters wait, its record is already released, so wait returns without blocking. The thread sets waited to true, the join succeeds, and the last expectation holds. Every check passes although no thread ever slept.

The second problem is who does the waking. The header gives the calling side a fixed sequence: end under the owner's lock, then, if end returned true, wakeWaiters with that lock free. The worker in CCallOnAnotherThread performs only the first half. It stores the result of calls.end in released_ and exits. The test thread then calls wakeWaiters unconditionally after joining the worker, so the wake neither depends on the result nor comes from the thread that ended the call.

That matters because the wake across threads is the delicate part of this class. In an owner, the thread that ends the call is the one that notifies, while the removing thread may be on its way into wait at that moment. In the tests the worker has already been joined when the wake is issued, so this interleaving is never produced the way an owner produces it.

I fix the second problem in the helper rather than in each test. The worker takes ownerLock in an inner scope, stores the result of calls.end in released_, leaves the scope, and calls wakeWaiters if released_ is true. The scope is essential: wakeWaiters is documented to run with no owner lock held, and a lock_guard that lives to the end of the lambda would break that rule. Since the helper's end() joins the worker, a caller that gets true back knows that the wake has already been issued.

With the helper doing this, the explicit wakeWaiters calls in the tests have to go. If they stayed, the test thread would still rescue a sleeper that the calling thread had failed to wake, and the new behaviour of the helper would prove nothing. In AWaiterIsReleasedByTheLastEarlierCallOfItsTargetOnAnotherThread I put a check of waiter.released in that position. It complements the existing expectation that released is false before second.end(), and it states why the following wait returns at once.

For the first problem I want a small counterpart to CCallOnAnotherThread that runs wait on its own thread. Its constructor blocks on a CTestGate that the new thread opens immediately before it calls wait. In the 30 ms example the constructor therefore returns only after about 30 ms, the 20 ms pause starts from there, and hasReturned() is read at about 50 ms. A false result then describes a thread that was running and about to wait when the pause began.

A longer pause alone would be the smaller change, but it only makes the empty pass less likely and slows every run. The gate removes the dependence on thread start-up. It cannot show that the thread is already blocked inside the condition, because CCallsInFlight offers no hook for that, so the pause keeps its purpose for that last short step. It is also needed to give a wait that returns too early the time to show itself.

The lifetimes need some care. The waiting helper joins in its destructor, so the calls it waits for must have ended by then, and its comment says so. The atomic flag and the gate are declared before the thread member, so both exist when the thread starts. Calling join() explicitly before the final hasReturned() check makes that check deterministic, because the flag is set before the thread finishes.

The process-wide condition suggests one more case. The header says that all owners' waiters sleep on a single condition and that wakeWaiters makes them look at their records again. A wait that returned on any notification would still pass the single-waiter test, since there the only notification is the right one. Two waiters on two targets tell these behaviours apart, and with the waking now in the helper the case is easy to write.

In that case, ending the call on otherTarget returns true and lets otherSleeper finish. After a further 20 ms, sleeper must still report false and waiter.released must still be false. Only call.end() on target may let it go. I declare both waiters ahead of the calls, so that if the second addWaiter assertion fails, the first waiter, which is already entered, outlives the call that still refers to it.

One consequence should be accepted knowingly. If wakeWaiters or wait loses a wake-up, sleeper.join() blocks and the test hangs instead of reporting a failed expectation. The join in the present test has the same property if its own wake is lost, so this is no new kind of failure. No production code is involved, and the expectations rest on what the header promises for end, wait and wakeWaiters.

@@ -15,7 +15,9 @@
 using testing_support::CTestGate;
 
 // A call of one target on a thread of its own: begun at once, ended when the
-// test opens its gate; end's answer is kept.
+// test opens its gate; end's answer is kept. The thread follows the owners'
+// call sequence: when end released a waiter, it calls wakeWaiters itself, with
+// the owner's lock free.
 class CCallOnAnotherThread {
 public:
   CCallOnAnotherThread(std::mutex& ownerLock, CCallsInFlight& calls, const void* target) {
@@ -27,8 +29,12 @@
       }
       begun_.open();
       mayEnd_.wait();
-      const std::lock_guard lock(ownerLock);
-      released_ = calls.end(call);
+      {
+        const std::lock_guard lock(ownerLock);
+        released_ = calls.end(call);
+      }
+      if (released_)
+        CCallsInFlight::wakeWaiters();
     });
     begun_.wait();
   }
@@ -48,6 +54,34 @@
   CTestGate mayEnd_;
   std::thread thread_;
   bool released_ = false;
+};
+
+// A removal's wait on a thread of its own. The constructor returns once that
+// thread is about to call wait. The calls waited for must end before the
+// destructor runs: it joins the thread.
+class CWaitOnAnotherThread {
+public:
+  explicit CWaitOnAnotherThread(CCallsInFlight::CWaiter& waiter) {
+    thread_ = std::thread([&waiter, this] {
+      aboutToWait_.open();
+      CCallsInFlight::wait(waiter);
+      returned_ = true;
+    });
+    aboutToWait_.wait();
+  }
+  ~CWaitOnAnotherThread() { join(); }
+
+  bool hasReturned() const { return returned_.load(); }
+
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  CTestGate aboutToWait_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 TEST(CCallsInFlightTest, ARemovalOnTheCallingThreadDoesNotWaitForItsOwnCall) {
@@ -87,7 +121,7 @@
   EXPECT_FALSE(first.end());
   EXPECT_FALSE(waiter.released.load());
   EXPECT_TRUE(second.end());
-  CCallsInFlight::wakeWaiters();
+  EXPECT_TRUE(waiter.released.load());
   CCallsInFlight::wait(waiter); // returns at once
   const std::lock_guard lock(ownerLock);
   EXPECT_EQ(calls.getCount(&target), 0);
@@ -103,17 +137,42 @@
     const std::lock_guard lock(ownerLock);
     ASSERT_TRUE(calls.addWaiter(waiter, &target));
   }
-  std::atomic<bool> waited{false};
-  std::thread sleeper([&] {
-    CCallsInFlight::wait(waiter);
-    waited = true;
-  });
+  CWaitOnAnotherThread sleeper(waiter);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(waited.load());
+  EXPECT_FALSE(sleeper.hasReturned());
+  EXPECT_TRUE(call.end()); // the calling thread wakes the sleeper
+  sleeper.join();
+  EXPECT_TRUE(sleeper.hasReturned());
+}
+
+TEST(CCallsInFlightThreads, WakingOneWaiterLeavesAWaiterOfAnotherTargetAsleep) {
+  std::mutex ownerLock;
+  CCallsInFlight calls;
+  int target = 0;
+  int otherTarget = 0;
+  CCallsInFlight::CWaiter waiter; // the waiters outlive the calls
+  CCallsInFlight::CWaiter otherWaiter;
+  CCallOnAnotherThread call(ownerLock, calls, &target);
+  CCallOnAnotherThread otherCall(ownerLock, calls, &otherTarget);
+  {
+    const std::lock_guard lock(ownerLock);
+    ASSERT_TRUE(calls.addWaiter(waiter, &target));
+    ASSERT_TRUE(calls.addWaiter(otherWaiter, &otherTarget));
+  }
+  CWaitOnAnotherThread sleeper(waiter);
+  CWaitOnAnotherThread otherSleeper(otherWaiter);
+
+  EXPECT_TRUE(otherCall.end());
+  otherSleeper.join();
+  EXPECT_TRUE(otherSleeper.hasReturned());
+  // The sleepers share one condition: this one was woken too, and sleeps on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(sleeper.hasReturned());
+  EXPECT_FALSE(waiter.released.load());
+
   EXPECT_TRUE(call.end());
-  CCallsInFlight::wakeWaiters();
   sleeper.join();
-  EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(sleeper.hasReturned());
 }
 
 } // namespace
